The Set Up page tests hardly cover what happens when the user backs out. The test for a taken DSID rejects the add dialog but then only counts the data sources. The cancelled conversion only compares the MDB folder and the number of orbit files.

Please cover dismissing the dialogs that lead up to a new DSID, a new list, a list import and an orbit file import, and also declining the question before a list is deleted. In all these cases the saved files, table rows, current DSID and unsaved-changes state must stay as they were, because a half-finished command could silently alter a user's database.

The commands on this page run through several modal dialogs, and the user can leave at any of them. The tests mostly follow the route where the answers are given and the command finishes. What I want to pin down is the opposite promise: a command the user abandons leaves nothing behind.

Two places already touch on this, and each checks only a part of it. TakenNumberKeepsTheAddDialogOpen types 41000, acknowledges the message box, rejects the add dialog and then expects `dsids.count()` to be 1. If the rejected dialog marked the database as modified or changed the current DSID, that count would still be 1 and the test would pass.

The cancelled conversion goes further, because it compares the folder's files before and after and also the live rows of `orbitFiles`. It still says nothing about the other tables or the modified flag. If a cancelled import left live rows in `orbits` without writing a file, neither of its two comparisons would notice. The status text it checks says that the database is as it was, so the test ought to hold the program to that statement.

I therefore want one description of the state, used wherever the user backs out. `Window::State` holds the files below the MDB folder, the live row counts of the seven tables, the current DSID, the modified flag and whether Save Tables is enabled. `state()` takes the snapshot and `expectUnchanged()` compares a later one with it. The flag and the button are kept separately because the button is what the user sees, and the two could drift apart.

The alternative is to add a few more expectations to each test. That is how the two existing checks came to cover different things, and each new case would again have to choose what to look at. With a shared snapshot, a case only says how the user leaves. It belongs in the `Window` fixture, which already owns the temporary folder, the application and the window.

The snapshot is only useful if it starts from a known point. The conversion test already sets `modified` to true and calls the page's `saveTables()` so that the folder holds files. I move that into `Window::saveTables()` and add an expectation that the flag is false afterwards. Without it, a flag that is already true would compare equal even if the abandoned command set it again. With it, a command that wrongly marks the database shows up as false before and true after.

For the dialogs themselves I use a small driver, `dismissAtEachStage()`. It receives the answers that come before the last dialog to be dismissed, and it clicks the command's button once for every number of answers from zero up to all of them. Each run ends with `dismiss`, which rejects whatever dialog is open at that point. Writing a separate test for every stage would repeat the same sequence of answers with only its length changed.

The list import shows how this works. Its answers are `pressOk` and `chooseFile(showers)`, so there are three runs. With `kept` at 0 the first dialog is dismissed and `answered()` must be 1. With `kept` at 1 the file dialog is dismissed and `answered()` must be 2. With `kept` at 2 the shower file has been chosen, the next dialog is dismissed and `answered()` must be 3. After each run the row counts must equal the ones taken just before it, so an import that created its list too early would fail.

The orbit file import gets the same treatment with a source of 3 radiants. Its answers are `chooseFile(source)` and `pressOk`, so the runs stop at the source file, at the data source and at the target file. The conversion test needs 90000 rows because the progress dialog has to appear before it can be cancelled. Here no run gets past the target dialog, so a short file is enough. The two tests together cover leaving before the conversion and leaving during it.

Creating a DSID and creating a list are both dismissed at their first dialog, so they pass an empty set of answers. I deliberately stop there. A later dialog edits a record that the command may already have added, and whether cancelling that editor should also take the record back is a separate question that still has to be checked. I would rather not fix an answer to it in a test by accident.

Declining the deletion of a list needs its own test, because it starts from the popup menu and ends in a message box. It creates a list, saves, opens the menu on line 0 and checks that the last action is "Delete this list" before triggering it. The answer is `QMessageBox::Cancel`, and the interface layer treats only OK as consent. The snapshot must then be unchanged and the line must still read `L_WK_`. I use a fresh window so that the test does not depend on opening the same menu a second time.

Both the number of answers and the number of unexpected modals matter in these cases. If a command carried on after a rejected dialog and opened another, `ModalAnswers` would reject that one too, and the state might still look untouched. `unexpected()` must be 0, so that is reported as a failure. `answered()` shows that the run really reached the stage it is meant to leave. Because several runs share one test, a `SCOPED_TRACE` gives the number of answers before the dismissal, so a failure points at its stage.

The existing checks keep their strength. In the conversion test the file comparison moves into `expectUnchanged()` with its message "the MDB folder changed", and the `orbitFiles` count becomes one of the seven row counts. The status bar expectation stays as it is. I compare the files with `EXPECT_TRUE` on the equality, as that test does now, so that a mismatch does not print the contents of whole table files. The other values are compared with `EXPECT_EQ`, because their differences are short and helpful.

In the taken-number test the count of 1 also stays, since it states an absolute value that a before-and-after comparison cannot give. The snapshot sits beside it. If rejecting the dialog changed the current DSID from 41000 to something else, the count would still be 1, but the comparison would now fail. The program itself needs no change for any of this, because these cases describe what its dialogs already promise the user.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "app/app_context.h"
 #include "gui/dsid_dialogs.h"
@@ -54,6 +55,43 @@
         // global UI pointer.
         window.reset();
         setUi(nullptr);
+    }
+    // What a command the user backs out of must leave alone.
+    struct State {
+        std::map<std::string, std::string> files; // below the MDB folder, with their bytes
+        std::vector<int> rows;                    // live rows of the seven tables
+        std::uint32_t currentDsid;
+        bool modified;
+        bool saveEnabled;
+    };
+    State state() const
+    {
+        const Database& db = *app.db;
+        return {filesBelow(dir.str()),
+                {liveRowCount(db.dsids), liveRowCount(db.lists), liveRowCount(db.listStreamLinks),
+                 liveRowCount(db.streams), liveRowCount(db.streamOrbitLinks),
+                 liveRowCount(db.orbits), liveRowCount(db.orbitFiles)},
+                db.sources.currentDsid(),
+                db.modified,
+                window->setupPage()->saveTablesButton()->isEnabled()};
+    }
+    void expectUnchanged(const State& before) const
+    {
+        const State now = state();
+        // Not EXPECT_EQ, which would print whole table files.
+        EXPECT_TRUE(now.files == before.files) << "the MDB folder changed";
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.currentDsid, before.currentDsid);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+    }
+    // Marks the database modified and saves it, so the MDB folder holds saved tables and a
+    // later change of the modified flag shows.
+    void saveTables()
+    {
+        app.db->modified = true;
+        window->setupPage()->page().saveTables();
+        EXPECT_FALSE(app.db->modified);
     }
     // Returns the first push button anywhere on the Set Up page with exactly this text, or
     // nullptr.
@@ -118,6 +156,8 @@
 TEST(SetupPage, TakenNumberKeepsTheAddDialogOpen)
 {
     Window w;
+    w.saveTables();
+    const Window::State before = w.state();
     // 41000 is already taken, so OK brings a message box; after its Ok the add dialog must be
     // shown again, and it is then rejected.
     ModalAnswers answers({[](QWidget* modal) {
@@ -136,6 +176,7 @@
     w.button("create new DSID")->click();
     EXPECT_EQ(answers.answered(), 3);
     EXPECT_EQ(answers.unexpected(), 0);
+    w.expectUnchanged(before);
     // Only the DSID the empty database starts with remains.
     EXPECT_EQ(w.app.db->dsids.count(), 1);
 }
@@ -148,6 +189,34 @@
     for (QPushButton* b : modal->findChildren<QPushButton*>())
         if (b->text() == "OK")
             b->click();
+}
+
+// Leaves a dialog as Escape does.
+void dismiss(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// Clicks the page's button once for each number of these answers, from none to all of them, and
+// dismisses the dialog that follows; every run must leave the state as it was.
+void dismissAtEachStage(Window& w, const QString& button,
+                        const std::vector<ModalAnswers::Answer>& answers)
+{
+    w.saveTables();
+    for (std::size_t kept = 0; kept <= answers.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "dismissed after " << kept << " answers");
+        std::vector<ModalAnswers::Answer> script = answers;
+        script.resize(kept);
+        script.push_back(dismiss);
+        const Window::State before = w.state();
+        ModalAnswers modals(script);
+        w.button(button)->click();
+        EXPECT_EQ(modals.answered(), static_cast<int>(script.size()));
+        EXPECT_EQ(modals.unexpected(), 0);
+        w.expectUnchanged(before);
+    }
 }
 
 ModalAnswers::Answer chooseFile(const std::string& path)
@@ -168,6 +237,45 @@
 
 } // namespace
 
+TEST(SetupPage, DismissedFirstDialogCreatesNothing)
+{
+    Window w;
+    dismissAtEachStage(w, "create new DSID", {});
+    dismissAtEachStage(w, "create new List", {});
+}
+
+// Left at the first dialog, at the file dialog and at the shower status dialog.
+TEST(SetupPage, ListImportDismissedAtAnyDialogChangesNothing)
+{
+    Window w;
+    const std::string showers = projectDataFile("sources/iau_mdc_showers.psv").string();
+    dismissAtEachStage(w, "import list", {pressOk, chooseFile(showers)});
+}
+
+TEST(SetupPage, DecliningTheDeleteQuestionKeepsTheList)
+{
+    Window w;
+    {
+        ModalAnswers answers({pressOk, pressEditorOk});
+        w.button("create new List")->click();
+        ASSERT_EQ(answers.answered(), 2);
+    }
+    w.saveTables();
+    const Window::State before = w.state();
+    SetupPage& page = *w.window->setupPage();
+    CUList& lists = page.page().streamListView();
+    lists.rightButtonDown(0, 1);
+    QAction* deleteAction = page.listMenu()->actions().last();
+    ASSERT_EQ(deleteAction->text(), "Delete this list");
+    ModalAnswers answers({pressButton(QMessageBox::Cancel)});
+    deleteAction->trigger();
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(answers.unexpected(), 0);
+    w.expectUnchanged(before);
+    ASSERT_EQ(lists.lineCount(), 1);
+    EXPECT_EQ(lists.cellText(0, 1), "L_WK_");
+}
+
 // "create new List", "import list" with the IAU MDC list, then the popup menu's delete.
 TEST(SetupPage, StreamListButtonsAndPopupMenuWork)
 {
@@ -246,16 +354,12 @@
 TEST(SetupPage, ImportCancelledDuringTheConversionChangesNothing)
 {
     Window w;
-    // The database is marked modified and saved first, so the MDB folder holds saved tables before
-    // the snapshot below is taken.
-    w.app.db->modified = true;
-    w.window->setupPage()->page().saveTables();
+    w.saveTables();
     const TempDir sources;
     // 90000 rows keep the conversion running long enough for the progress dialog to appear and be
     // cancelled.
     const std::string source = writeRadiants(sources, 90000);
-    const auto before = filesBelow(w.dir.str());
-    const int orbitFiles = liveRowCount(w.app.db->orbitFiles);
+    const Window::State before = w.state();
     bool modalToTheWindow = false;
     // Fails if any visible QProgressDialog is among the top-level widgets; it runs when each of
     // the first three modals appears.
@@ -292,10 +396,18 @@
     EXPECT_EQ(answers.answered(), 4);
     EXPECT_EQ(answers.unexpected(), 0);
     EXPECT_TRUE(modalToTheWindow);
-    // The folder snapshot must match exactly, so a cancelled conversion may not leave any file
-    // added, removed or changed.
-    EXPECT_TRUE(filesBelow(w.dir.str()) == before) << "the MDB folder changed";
-    EXPECT_EQ(liveRowCount(w.app.db->orbitFiles), orbitFiles);
+    // A cancelled conversion may not leave any file added, removed or changed, nor any row.
+    w.expectUnchanged(before);
     EXPECT_EQ(w.window->statusBar()->currentMessage(),
               "import of M_many.csv cancelled; the database is as it was");
 }
+
+// Left at the source file, at the data source and at the target file, before any conversion; a
+// short source is enough.
+TEST(SetupPage, OrbitImportDismissedBeforeTheConversionChangesNothing)
+{
+    Window w;
+    const TempDir sources;
+    const std::string source = writeRadiants(sources, 3);
+    dismissAtEachStage(w, "import orbit file", {chooseFile(source), pressOk});
+}
